The GL state cache spells out its "nothing is known" state twice: once across the initial values and a start-up object, and again field by field in ccGLInvalidateStateCache. Anyone adding a mirrored value has to keep both in step, and a missed one would make the cache skip a GL call that is needed. Seven functions also repeat the same batch flush and context check by hand. Define the unknown state once, and the flush-then-check step once for those seven functions. Callers must see the same GL calls in the same order as today.

The cache mirrors what was last sent to GL in six separate globals: g_currentProgram, g_blendSrc, g_blendDst, g_boundTextures, g_enabledAttribs and g_attribsKnown. ccGLUseProgram, ccGLBlendFunc, ccGLBindTexture2DN and ccGLEnableVertexAttribs compare a request with their globals and skip the GL call when they are equal. That only works while an entry the cache knows nothing about holds a value no real request has, which is the job of kUnknown, or of the flag g_attribsKnown in the case of the attributes.

The unknown state is currently written down in two forms. The first is the start-up form: five globals have initializers, and the texture array is filled by the constructor of a separate object, g_cacheInit, because zeros there would claim that texture 0 is bound on every unit. The second is ccGLInvalidateStateCache, which assigns the program, the texture entries, the attribute mask and the attribute flag one after another, with its own copy of the texture loop.

Nothing ties the two forms together. If someone mirrors one more piece of state and gives it an initializer but forgets the invalidation, the program starts correctly and goes wrong only after an invalidation. The stale entry then matches a later request, the GL call is skipped, and the drawing uses whatever state the foreign code left behind. That kind of mistake is hard to trace back to a missing assignment, so I want the structure to rule it out.

The second repetition is the opening of the functions. Seven of them call ccDrawFlush, then test ccGLContextReady, then return if there is no context. The order matters: waiting quads were meant for the state as it was before, so they have to be drawn before any comparison or GL call. Today each function has to get that order right by itself.

For the state, I gather the six values in one struct, StateCache, whose default-constructed value means that nothing is known. Program and blend factors default to kUnknown, the attribute mask to 0 and attribsKnown to false, and the constructor fills the texture array. The single instance is g_cache. Invalidation then becomes the assignment of a fresh StateCache, and a field added later is reset by it without further work.

I considered keeping the globals and adding a function that assigns the unknown value to each of them, called both at start-up and from the invalidation. It would remove the second texture loop, but a new global could still be left out of that function. With the struct, the declaration of a field and its unknown value sit on the same line or in the constructor beside it, which is the stronger arrangement for very little extra code.

For the opening, I add flushAndCheckContext, which calls ccDrawFlush and returns ccGLContextReady. Where the old condition also compares against the cache, the helper becomes the leftmost operand of the ||, so it always runs and the comparison is evaluated only when a context is ready. The flush therefore still happens before the cached value is read. That matters because the quad renderer itself calls ccGLBlendFunc and ccGLBindTexture2D, so a flush probably changes the cache.

The invalidation does not use the helper. Unlike the seven other functions, it must not stop when there is no context: it forgets the cached values in either case and only the call to applyBlend depends on ccGLContextReady. I keep its own flush and its later check, and add a comment saying that it differs, since a reader who has just seen the helper would otherwise be tempted to use it there as an early return.

The blend pair needs care. A fresh StateCache has kUnknown for both factors, whereas the invalidation has to leave GL_ONE and GL_ONE_MINUS_SRC_ALPHA in the cache. I therefore assign those two after the reset and before applyBlend. A ccGLBlendFunc call with that same pair right after an invalidation is skipped, as it is now, and ccGLBlendResetToCache finds a known source factor and applies it. Before the first blend request or invalidation, the source factor is kUnknown and ccGLBlendResetToCache still returns early.

Take textures as an example, with a ready context and texture 7 cached on unit 0. Today the invalidation loop sets that entry to kUnknown, so the next ccGLBindTexture2DN(0, 7) differs from the cache and reaches glBindTexture, while a second identical call is skipped. With g_cache the constructor supplies the same kUnknown, the first call binds and stores 7 in textures[0], and the second is skipped. Deleting texture 7 still turns each unit holding 7 into kUnknown before glDeleteTextures.

For attributes, suppose Position and Color are cached, which is mask 3, and the request is Position and TexCoords, which is mask 5. Under both forms index 0 is left alone, index 1 is disabled and index 2 is enabled, and the mask becomes 5. After an invalidation attribsKnown is false, so all three indices are set regardless of the mask. The loop keeps its conditions, and only the names of the two cached fields change.

One small difference is in start-up. The program, blend and attribute values are constants today and are in place before any constructor runs, whereas StateCache has a constructor with a loop, so the whole object may be filled during dynamic initialization, as the texture array already is. This would matter only if another global's constructor called into the cache first. That is very unlikely, because the view sets the context ready once its context is current, but it is worth a quick check that no global object does this.

The public functions keep their names, parameters and results, so the view, the sprites, the textures and the shader code need no change. StateCache, g_cache and flushAndCheckContext live in the unnamed namespace and add nothing for other files to link against. Assigning a fresh StateCache writes a few more words than the present assignments, since the blend fields are written twice, which is irrelevant for a call made after a context change or foreign GL calls.

Existing rendering tests should pass as they stand, since the GL calls and their order are the same. If I pin anything down, it is the invalidation: bind a texture, change the binding with a raw glBindTexture, invalidate, then request the first texture again and query GL for the binding. The same pattern with glUseProgram and with a vertex attribute array covers the other fields. A further case should check that the blend factors read back as GL_ONE and GL_ONE_MINUS_SRC_ALPHA after the invalidation.

@@ -19,12 +19,24 @@
 // Marks an entry as unknown; a later request with any other value goes through to GL.
 constexpr GLuint kUnknown = ~0u;
 
-GLuint g_currentProgram = kUnknown;
-GLenum g_blendSrc = kUnknown;
-GLenum g_blendDst = kUnknown;
-GLuint g_boundTextures[kTextureUnits];
-unsigned int g_enabledAttribs = 0;
-bool g_attribsKnown = false;
+// The mirrored GL state. A newly constructed instance knows nothing, so assigning one to g_cache
+// forgets every value at once.
+struct StateCache {
+    GLuint program = kUnknown;
+    GLenum blendSrc = kUnknown;
+    GLenum blendDst = kUnknown;
+    GLuint textures[kTextureUnits];
+    unsigned int enabledAttribs = 0;
+    bool attribsKnown = false;
+
+    // Zero-initialisation would claim texture 0 bound on every unit, so all units start unknown.
+    StateCache() {
+        for (GLuint& t : textures)
+            t = kUnknown;
+    }
+};
+
+StateCache g_cache;
 
 void applyBlend(GLenum sfactor, GLenum dfactor) {
     // With the add equation, (ONE, ZERO) writes the source colour unchanged, the same as no
@@ -37,64 +49,55 @@
     }
 }
 
-// Zero-initialisation would claim texture 0 bound on every unit; this marks all units unknown
-// before any call.
-struct CacheInit {
-    CacheInit() {
-        for (GLuint& t : g_boundTextures)
-            t = kUnknown;
-    }
-} g_cacheInit;
+// Draws the waiting quads, which were meant for the state as it was before, and then tells whether
+// GL may be called. Call it before reading g_cache, because the flush may change the cache.
+bool flushAndCheckContext() {
+    ccDrawFlush();
+    return ccGLContextReady();
+}
 
 } // namespace
 
 void ccGLInvalidateStateCache() {
     ccDrawFlush();
-    g_currentProgram = kUnknown;
-    for (GLuint& t : g_boundTextures)
-        t = kUnknown;
-    g_enabledAttribs = 0;
-    g_attribsKnown = false;
-    g_blendSrc = GL_ONE;
-    g_blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    // Unlike the other functions, this one updates the cache even without a context.
+    g_cache = StateCache();
+    g_cache.blendSrc = GL_ONE;
+    g_cache.blendDst = GL_ONE_MINUS_SRC_ALPHA;
     if (ccGLContextReady())
-        applyBlend(g_blendSrc, g_blendDst);
+        applyBlend(g_cache.blendSrc, g_cache.blendDst);
 }
 
 void ccGLUseProgram(GLuint program) {
-    ccDrawFlush();
-    if (!ccGLContextReady() || program == g_currentProgram)
+    if (!flushAndCheckContext() || program == g_cache.program)
         return;
-    g_currentProgram = program;
+    g_cache.program = program;
     glUseProgram(program);
 }
 
 void ccGLDeleteProgram(GLuint program) {
-    ccDrawFlush();
-    if (!ccGLContextReady())
+    if (!flushAndCheckContext())
         return;
     // GL may hand out a deleted name again, so it is forgotten here and a later use of that name
     // reaches GL.
-    if (program == g_currentProgram)
-        g_currentProgram = kUnknown;
+    if (program == g_cache.program)
+        g_cache.program = kUnknown;
     glDeleteProgram(program);
 }
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
-    ccDrawFlush();
-    if (!ccGLContextReady() || (sfactor == g_blendSrc && dfactor == g_blendDst))
+    if (!flushAndCheckContext() || (sfactor == g_cache.blendSrc && dfactor == g_cache.blendDst))
         return;
-    g_blendSrc = sfactor;
-    g_blendDst = dfactor;
+    g_cache.blendSrc = sfactor;
+    g_cache.blendDst = dfactor;
     applyBlend(sfactor, dfactor);
 }
 
 void ccGLBlendResetToCache() {
-    ccDrawFlush();
-    if (!ccGLContextReady() || g_blendSrc == kUnknown)
+    if (!flushAndCheckContext() || g_cache.blendSrc == kUnknown)
         return;
     glBlendEquation(GL_FUNC_ADD);
-    applyBlend(g_blendSrc, g_blendDst);
+    applyBlend(g_cache.blendSrc, g_cache.blendDst);
 }
 
 void ccGLBindTexture2D(GLuint textureId) {
@@ -102,11 +105,10 @@
 }
 
 void ccGLBindTexture2DN(GLuint textureUnit, GLuint textureId) {
-    ccDrawFlush();
     // Units from 16 up are ignored, as is a rebind of the cached texture.
-    if (!ccGLContextReady() || textureUnit >= kTextureUnits || g_boundTextures[textureUnit] == textureId)
+    if (!flushAndCheckContext() || textureUnit >= kTextureUnits || g_cache.textures[textureUnit] == textureId)
         return;
-    g_boundTextures[textureUnit] = textureId;
+    g_cache.textures[textureUnit] = textureId;
     glActiveTexture(GL_TEXTURE0 + textureUnit);
     glBindTexture(GL_TEXTURE_2D, textureId);
     if (textureUnit != 0)
@@ -114,19 +116,17 @@
 }
 
 void ccGLDeleteTexture(GLuint textureId) {
-    ccDrawFlush();
-    if (!ccGLContextReady())
+    if (!flushAndCheckContext())
         return;
     // GL may reuse the name, so every unit holding it becomes unknown.
-    for (GLuint& t : g_boundTextures)
+    for (GLuint& t : g_cache.textures)
         if (t == textureId)
             t = kUnknown;
     glDeleteTextures(1, &textureId);
 }
 
 void ccGLEnableVertexAttribs(unsigned int flags) {
-    ccDrawFlush();
-    if (!ccGLContextReady())
+    if (!flushAndCheckContext())
         return;
     static const unsigned int kFlags[3] = {kCCVertexAttribFlag_Position, kCCVertexAttribFlag_Color,
                                            kCCVertexAttribFlag_TexCoords};
@@ -135,16 +135,16 @@
     // leaving 0 alone; after invalidation all three are set.
     for (GLuint index = 0; index < 3; ++index) {
         const bool wanted = (flags & kFlags[index]) != 0;
-        const bool enabled = (g_enabledAttribs & kFlags[index]) != 0;
-        if (!g_attribsKnown || wanted != enabled) {
+        const bool enabled = (g_cache.enabledAttribs & kFlags[index]) != 0;
+        if (!g_cache.attribsKnown || wanted != enabled) {
             if (wanted)
                 glEnableVertexAttribArray(index);
             else
                 glDisableVertexAttribArray(index);
         }
     }
-    g_enabledAttribs = flags;
-    g_attribsKnown = true;
+    g_cache.enabledAttribs = flags;
+    g_cache.attribsKnown = true;
 }
 
 } // namespace cocos2d
